The datatypes test reads generated structures back only from complete streams. It never shows what the generated read functions do when the data stops partway through a value, although the stream promises a MarshalException in that case. Please cover the structure with every member kind and the structure of nested modules, wherever the cut falls, so that a reader accepting incomplete data fails the test.

The test gives the structures e and leaf to roundTrip, which marshals a value into a BasicStream and, as its name says, checks the way back. That exercises the success path only. BasicStream documents that each read checks what is left and that a truncated buffer raises a MarshalException, but the structure checks here never put the generated __read functions in that position. A reader that returned normally from a shortened buffer would still pass as long as it handled the full one.

I want a second check next to roundTrip, called cutShort. It marshals the value once, then loops over each size from 0 up to, but not including, the full number of bytes. For each size it copies the bytes into a new stream, shrinks the copy to that size and reads a fresh T from it. A MarshalException is the expected result and moves the loop on. If __read returns normally, cutShort prints how many of the bytes were accepted, increments failures and returns. One message per structure is enough, because a broken reader would probably accept many neighbouring sizes too. Any other exception type is deliberately not caught, so it ends the program and the test still fails.

I considered cutting at a few chosen offsets, or only dropping the last byte. Chosen offsets would tie the test to the marshalled layout and would need care whenever the schema changes. Dropping one byte would probably reach only the member read last. Trying all the shorter sizes needs no layout knowledge and places a cut inside each member that takes up bytes. These values are small, so the repeated reads should cost little. I also keep this separate from roundTrip, since the two checks expect opposite outcomes and deserve their own messages.

Take leaf, whose content has one colour and whose more sequence has one element. Let N be the number of bytes it marshals to. Today only the whole value goes through roundTrip, so the outcome for N - 1 bytes is unknown to the test. With cutShort, size 0 gives an empty buffer, the first read finds no data and throws, and the loop continues. At size N - 1 the reader consumes the same bytes as before until it needs the missing one, and it must throw there. If it returned instead, the output would say that a structure of nested modules was read from N - 1 of its N bytes, and failures would go up by one.

The full size has to stay out of the loop, because a complete buffer must be read without an exception, so the bound is a strict less-than. The partly filled copy is never compared or used after the exception, as its contents mean nothing at that point. MarshalException already comes in with the stream header, so no new include is needed. The new calls can sit right after the round trip of leaf, where both e and leaf are filled in, and the existing checks stay as they are.

@@ -11,6 +11,33 @@
 {
 
 int failures = 0;
+
+// A stream that ends before the value does must raise a MarshalException,
+// wherever in the value the cut falls.
+template <typename T> void cutShort(const char* what, const T& value)
+{
+    ::ZeqInternal::BasicStream out;
+    value.__write(&out);
+    const std::size_t full = out.b().size();
+    for (std::size_t size = 0; size < full; ++size)
+    {
+        ::ZeqInternal::BasicStream in;
+        in.b() = out.b();
+        in.b().resize(size);
+        T copy;
+        try
+        {
+            copy.__read(&in);
+        }
+        catch (const ::Zeq::MarshalException&)
+        {
+            continue;
+        }
+        std::fprintf(stderr, "%s was read from %zu of its %zu bytes\n", what, size, full);
+        ++failures;
+        return;
+    }
+}
 
 template <typename T> void roundTrip(const char* what, const T& value)
 {
@@ -67,6 +94,10 @@
     leaf.more.push_back(leaf.content);
     roundTrip("a structure of nested modules", leaf);
 
+    // The generated __read functions must not accept a part of a value.
+    cutShort("a structure with every member kind", e);
+    cutShort("a structure of nested modules", leaf);
+
     // The free stream functions of dictionaries and custom containers, and
     // an enumeration that travels as a short.
     Data::EverythingByName byName;
